The host habit checks are weaker than they should be about what a plug-in leaves behind. After the file-mode calls there, nothing tests that the picture file is closed. The unload check ignores the two handle variables when GetPicture fails, and no memory-mode check there compares the host's buffer afterwards. In the check where the variables start at null, an unexpected success is also reported as a write after a failure, and its blocks leak. These checks should catch such leftovers and describe each outcome correctly, and the null-variable check should also cover a rejected file that exists.

CheckHostHabits repeats the calling patterns of particular hosts, but it mostly judges the result and the decoded blocks. A plug-in can return the right DIB and still leave something wrong behind: an open file handle, a changed input buffer, or a handle variable written on a failure path. The program's harness states that the file is opened exclusively after every file-mode call, and the general decode checks do this with IsFileClosed right after ExpectPicture. The host habit checks make the same kind of ExpectPicture call on path with no such test, so a handle leaked only under their presets goes unseen.

The null-variable loop has a separate fault in its logic. It expects info and bits to be null whatever the result is, yet the message says that the call failed. Suppose the plug-in wrongly accepts the picture of height 0 and returns ResultSuccess, which is 0, with two valid handles. The check then reports both "the call was expected to fail" and "a variable was written although the call failed", and these contradict each other. The blocks also leak, because LocalFree runs only when the result is not ResultSuccess.

I split the two outcomes. On ResultSuccess, the existing Expect still records the unexpected success, and TakeBlocks then examines and frees the blocks, as the unload check already lets it do. For the same example, the contradictory message is gone and nothing leaks. On a failure, the variables are compared with their preset values. They are unlocked and freed only if they are still null, which is what a correct plug-in leaves and what this host pattern relies on.

That last condition is deliberate. If a failing call writes a stale handle, LocalFree on it may fault, and the report would then probably name the fault and lose the more useful finding that a variable was written. The check has already failed by that point, so skipping the calls hides nothing. The alternative is to keep freeing whatever is there, which is closer to the real host, but it exchanges a precise message for a possible crash.

The unload check calls getPicture directly because it has to free the library before it touches the blocks. It therefore does not get the comparison with the preset that CallGetPicture makes on failure. Take a plug-in that returns ResultNoMemory, which is 4, after storing an info handle. Today only the wrong result is reported. With the comparison against kCanaryHandles, the stray write is reported as well. Both direct callers need this test with different presets, so a small helper, ExpectHandlesKept, takes the preset and returns whether the values survived. Routing the unload check through CallGetPicture is not an option, since that function checks and frees the blocks before the module could be unloaded.

For open files, the existing failing calls are not enough. One uses a missing path, where no handle can remain, and the other passes memory. I write the same 64 bytes with height 0 to a scratch file and add a file-mode call on it. That call has to open a real file and then refuse it, so IsFileClosed afterwards tests something meaningful. I require only that it fails, as the loop does for its other calls, and I do not fix a result code for height 0. The successful file-mode calls on path get the same closed-file test, and in the check that goes from file mode to memory mode it runs between the two calls, before the second one could hide anything.

For buffers, GuardedInput already keeps the bytes on read-only pages, so an ordinary write faults. Comparing Held() with the original bytes also catches a plug-in that changes the page protection first, and the general memory-mode check makes the same comparison. This needs the height 0 image in a named vector, because the expected bytes must still exist after the calls. In the unload check, the comparison is against padded and not picture.file, since padded is what the host hands over.

A correct plug-in passes all of this, because the general decode checks already demand closed files and untouched buffers. What the new assertions should pin down is the combination with each host's presets and its order of calls. No decoding expectation becomes looser, and the canary, invalid and null presets stay as they are.

@@ -271,6 +271,16 @@
 // ---------------------------------------------------------------------------
 // Habits of particular hosts that a plug-in has to survive.
 
+// After a failed call that went straight to the plug-in: both variables must
+// still hold what the host put there. Tells whether they do, so that a
+// caller does not go on to free a stray handle.
+bool ExpectHandlesKept(Check& check, const HandlePreset& preset, HLOCAL info, HLOCAL bits)
+{
+    const bool kept = info == preset.info && bits == preset.bits;
+    check.Expect(kept, "a variable was written although the call failed");
+    return kept;
+}
+
 void CheckHostHabits(CheckContext& context)
 {
     const Picture picture = MakePatternPicture(
@@ -281,9 +291,12 @@
         // NeeView's variables start at 0 and it unlocks and frees both after
         // every call, failed or not.
         Check check("NeeView: LocalUnlock and LocalFree on both variables after a failed call");
-        const GuardedInput bad(MakeImage({.height = 0}, 64));
+        const std::vector<BYTE> noHeight = MakeImage({.height = 0}, 64);
+        const std::string rejected = context.scratch.Write("host-rejected.yrv", noHeight);
+        const GuardedInput bad(noHeight);
         const PictureCall failing[] = {
             {missing.c_str(), 0, kFileMode},
+            {rejected.c_str(), 0, kFileMode},
             {bad.Source(), 64, kMemoryMode},
         };
         for (const PictureCall& call : failing) {
@@ -294,18 +307,22 @@
                                                          call.modeFlags, &info, &bits,
                                                          nullptr, 0);
             check.Expect(result != ResultSuccess, "the call was expected to fail");
-            check.Expect(info == nullptr && bits == nullptr,
-                         "a variable was written although the call failed");
-            if (result != ResultSuccess) {
+            if (result == ResultSuccess) {
+                // Blocks nobody expected are still the host's to free.
+                TakeBlocks(check, info, bits);
+            } else if (ExpectHandlesKept(check, kNullHandles, info, bits)) {
                 LocalUnlock(info);
                 LocalFree(info);
                 LocalUnlock(bits);
                 LocalFree(bits);
             }
         }
+        check.Expect(IsFileClosed(rejected), "the rejected file is still open after the call");
+        check.ExpectBytes("the host's buffer after the failed call", noHeight, bad.Held());
         ExpectPicture(check, context.plugin,
                       {path.c_str(), 0, kFileMode, nullptr, 0, kNullHandles}, {ResultSuccess},
                       &picture.dib);
+        check.Expect(IsFileClosed(path), "the file is still open after the call");
     }
     {
         // runspi: INVALID_HANDLE_VALUE beforehand, file mode, then memory mode.
@@ -314,10 +331,13 @@
         ExpectPicture(check, context.plugin,
                       {path.c_str(), 0, kFileMode, nullptr, 0, kInvalidHandles}, {ResultSuccess},
                       &picture.dib);
+        // Before the second call, which could hide a handle left open.
+        check.Expect(IsFileClosed(path), "the file is still open after the file-mode call");
         ExpectPicture(check, context.plugin,
                       {memory.Source(), static_cast<PluginLong>(picture.file.size()), kMemoryMode,
                        nullptr, 0, kInvalidHandles},
                       {ResultSuccess}, &picture.dib);
+        check.ExpectBytes("the host's buffer after the call", picture.file, memory.Held());
     }
     // Tera Term passes max(size, 2048) bytes and unloads the plug-in at once;
     // the blocks must outlive the module.
@@ -337,7 +357,10 @@
     check.ExpectResult("GetPicture", ResultSuccess, result);
     if (result == ResultSuccess) {
         CompareDib(check, picture.dib, TakeBlocks(check, info, bits));
-    }
+    } else {
+        ExpectHandlesKept(check, kCanaryHandles, info, bits);
+    }
+    check.ExpectBytes("the host's buffer after the call", padded, memory.Held());
     ReloadPlugin(check, context);
 }
 
